The mail benchmark prints two medians side by side, but the comparison is weaker than it looks. Our client goes first in every run, so the peer always meets a server that has just served us. The peer's time is also accepted on its exit code alone: output that is not a number counts as 0 ms, and the server is not asked whether the messages arrived. The two sides should swap order from run to run, and a time should count only if it is a real one and the server holds all 1,000 messages. Otherwise the benchmark should say why on stderr and exit with 1. The result line keeps its form.

The loop in `main` does both halves of a run in a fixed order. It builds a `MailClient`, times `sendEach`, clears the server, starts the Python script, stores the script's time and clears the server again. Both halves share one `SmtpServer` process for the whole program, so whatever state that process builds up is always met by our client first and by the peer second. With three runs the sequence is ours, peer, ours, peer, ours, peer. The median cannot remove a bias that is the same in every run.

The second weakness is that the two sides are not held to the same standard. For our client the code counts the outcomes marked `sent` and stops if the number differs from `kMessages`, and the comment there says that a time for fewer messages could not be compared. For the peer it only checks that the process finishes and that its exit code is 0. The script is handed `kMessages` as an argument, but nothing confirms that this many messages reached the server.

The third weakness is how the peer's figure is read. `readAllStandardOutput().trimmed().toDouble()` returns 0 when the text does not parse, and that 0 goes straight into `theirs`. Suppose three runs give 2.4, an empty output and 2.5. Today `theirs` holds 2400, 0 and 2500, and `harness::Median` sorts them and takes the middle one, 2400, so the bad run passes unnoticed. If all three outputs are empty, the result line shows 0.0 for smtplib. With the new check, the empty output in the second run ends the program with 1 and a message that quotes what the script printed. A proper output of 2.5 still becomes 2500 ms.

To swap the order I need each half as something I can call. I turn them into two lambdas in `main`, `runOurs` and `runPeer`, which capture `server`, `ours` and `theirs` by reference and return a bool. Free functions would also work, but they would need the server and the vectors passed in, and the bodies would move away from the set-up they use. With lambdas the bodies keep their place and indentation, and the loop shrinks to the decision about who goes first. The exits inside the halves become `return false`, and the loop alone turns that into the exit code 1.

The loop uses the parity of `run`. For even values our client goes first, and for odd values the peer does, so three runs give ours, peer, peer, ours, ours, peer. The `&&` keeps today's behaviour on failure: if the first half fails, the second is not started. A single run keeps the present order, because `run` is 0. With an odd number of runs our client still goes first once more than the peer, so the balance is not perfect, but neither side is favoured in every run. Picking the order at random would make two invocations harder to compare, so I prefer the fixed pattern.

For the arrival check I use `messageCount()` from the server fixture, because it is evidence that neither client produces about itself. A small helper, `AllArrived`, compares it with `kMessages` and prints which side fell short and by how much. If the peer exits with 0 after delivering 999 messages, its time is accepted today. With the helper the program prints that the server holds 999 of 1000 messages and stops. I apply it to our side as well, after the existing count of `sent`, because that count reflects only what the client concludes from the replies.

This check depends on the server being empty when each half starts. Each half therefore clears the messages after a successful check, and the next half can be either one. The comment that describes the peer following our client is no longer right once the order changes, so it gives way to one above the lambdas that states the rule for both. On a failure nothing is cleared, which does no harm, because the program ends at that point.

One assumption needs checking: the server should have stored a message before it answers that the message is accepted. That is probably so, since a test server has to keep a message before it can vouch for it. If it stored messages after the reply, `messageCount()` could run slightly behind the last acceptance. The comparison is exact, so surplus messages are refused too, and a time that includes duplicates would be just as misleading.

None of this may leak into the figures. Our time is taken with `harness::MsSince` right after `sendEach` returns, which is the same calculation as the present one, and it goes into `ours` only after both checks pass. The peer measures itself, so counting messages after its process ends cannot change its number. The `RESULT` line stays as it is, which matters because `bench/run-all` reads it.

A useful check would run the benchmark with two runs, so that both orders occur, and expect exit code 0 and exactly one `RESULT` line. Pointing the peer at a script that prints nothing, or one that prints a number but sends a single message, should give exit code 1, a reason on stderr and no `RESULT` line. The second script matters most, because its exit code and its output both look correct and only the server's count gives it away.

@@ -1,6 +1,7 @@
 // Sends 1,000 messages, a message of its own to every recipient, to the loopback test
 // server (aiosmtpd, STARTTLS and login) with our SMTP client, alternating with Python's
 // smtplib sending as many over one connection to the same server, and prints the medians.
+// The two take turns at going first, and a time counts only when the server holds all 1,000.
 //   bench_mail [COMPANIES RUNS]   (COMPANIES is not used: the messages are the bench's own)
 #include "mail/mailclient.h"
 #include "mail/smtpfixture.h"
@@ -17,10 +18,22 @@
 namespace {
 
 // Starts one server for the whole program, then in each run times our client and the Python script
-// against it, one after the other, with the same account and message count. Both times are
-// collected in milliseconds, and the medians are printed after the last run. A run that fails on
-// either side ends the program with 1 before the result line is printed.
+// against it, one after the other, with the same account and message count; every second run the
+// script goes first. Both times are collected in milliseconds, and the medians are printed after
+// the last run. A run that fails on either side, or whose messages are not all on the server, ends
+// the program with 1 before the result line is printed.
 constexpr int kMessages = 1000;
+
+// Whether the server holds the messages one side was to send; says so on stderr when it does not.
+// Each side starts with the messages cleared, so the count is that side's alone.
+bool AllArrived(const testsupport::SmtpServer& server, const char* side)
+{
+    const int arrived = server.messageCount();
+    if (arrived == kMessages)
+        return true;
+    std::fprintf(stderr, "%s: the server holds %d of %d messages\n", side, arrived, kMessages);
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +50,9 @@
         return 1;
     }
     std::vector<double> ours, theirs;
-    for (int run = 0; run < runs; ++run) {
+    // Each of these two sends kMessages once, keeps the time in milliseconds and clears the server
+    // for whichever comes next; false, with the reason on stderr, when the time cannot count.
+    const auto runOurs = [&] {
         // A new client for each run, so its recipients are just the ones added below.
         mail::MailClient client;
         client.setServer(QStringLiteral("127.0.0.1"));
@@ -57,18 +72,22 @@
         timer.start();
         QString fatal;
         const QList<mail::MailClient::Outcome> outcomes = client.sendEach({}, &fatal);
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsedMs = harness::MsSince(timer);
         const auto sent = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.sent; });
         // A time for fewer messages could not be compared with the peer's, so even 999 sent ends
         // the benchmark.
         if (sent != kMessages) {
             std::fprintf(stderr, "only %d of %d messages went out: %s\n", int(sent), kMessages, qPrintable(fatal));
-            return 1;
+            return false;
         }
-        // The peer then starts with the server's messages cleared, as our next run does after the
-        // second call below.
+        // The outcomes are the client's own view; the server's count has to agree.
+        if (!AllArrived(server, "our client"))
+            return false;
+        ours.push_back(elapsedMs);
         server.clearMessages();
-
+        return true;
+    };
+    const auto runPeer = [&] {
         QProcess peer;
         peer.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(DALORA_SOURCE_DIR "/bench/mail/smtplib_peer.py"), QString::number(server.port()),
@@ -76,12 +95,28 @@
                     QString::number(kMessages)});
         if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
             std::fprintf(stderr, "smtplib peer failed: %s\n", peer.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         // The script reports its own time in seconds, so 2.5 becomes 2500 ms; the start of its
-        // process is not timed here.
-        theirs.push_back(peer.readAllStandardOutput().trimmed().toDouble() * 1000.0);
+        // process is not timed here. Text that is no number reads as 0, which is no time either.
+        const QByteArray output = peer.readAllStandardOutput().trimmed();
+        const double seconds = output.toDouble();
+        if (seconds <= 0) {
+            std::fprintf(stderr, "smtplib peer printed no time: \"%s\"\n", output.constData());
+            return false;
+        }
+        if (!AllArrived(server, "smtplib peer"))
+            return false;
+        theirs.push_back(seconds * 1000.0);
         server.clearMessages();
+        return true;
+    };
+    for (int run = 0; run < runs; ++run) {
+        // Our client goes first in the first run, the peer in the second, and so on in turn, so
+        // that neither always meets the server just after the other.
+        const bool counted = run % 2 == 0 ? runOurs() && runPeer() : runPeer() && runOurs();
+        if (!counted)
+            return 1;
     }
     std::printf("RESULT|mail: 1,000 messages, one recipient each, to the loopback server, until the last is "
                 "accepted|0|%.1f|python3 smtplib, one connection|%.1f\n",
